While a transaction is open, the in-memory table back-end copies the whole stored record each time it is written. A transaction that updates one record a hundred times therefore holds a hundred old copies, and a rollback writes them all back although only the oldest matters. What the back-end keeps for a rollback should grow with the number of distinct records changed since the transaction or savepoint began, not with the number of writes. Commit, rollback, and keeping or dropping a savepoint must leave the same records and return the same statuses as today.

The cost comes from `remember`. With a transaction open, it looks up the key and pushes a new `Undo` onto `m.undo` without asking whether that record has been noted before. Each `Undo` carries its own copy of the key and, when the record existed, a full copy of the `Record`. The list is therefore a log of writes, although the comment at the top of the file describes it as a list of the records a transaction changed.

These copies are not small. An account entry alone holds five incidents, each with a subject of 256 UTF-16 units, so one `Record` of that table is about 3 KB before its variable part. A store test that updates such a record in a loop inside one transaction piles up copies, and all but the first are useless for a full rollback.

Take a record K with value A and a transaction that updates it one hundred times with no savepoint. At present `m.undo` ends with one hundred entries, and `memEnd(0)` calls `undoTo(m, 0)`, which assigns one hundred values to K, the last of them A. With the new code the transaction holds one note for K, with value A, and the rollback assigns it once. The final state is identical.

The simplest idea is to skip the push when the list already contains the key, but savepoints make that wrong. Suppose K is A, the transaction updates it to B, marks savepoint 1 and updates it to C. Dropping the savepoint has to give B. If the second update were skipped because K already has a note holding A, there would be nothing after the mark to restore and K would stay at C. A record has to be noted once per savepoint, not once per transaction.

That points to the structure: one set of notes for the transaction itself and one more for each open savepoint. I make `Undo` a map from table to key to `Before`, and `m.undo` a vector of those. The first element belongs to the transaction outside every savepoint, and element n belongs to savepoint n. `remember` looks only at the last element and leaves it alone if the key is already there, because the value noted first is the value at the mark.

I considered keeping the flat list and the `savepoints` vector and adding an index of the keys noted since the latest mark. That index would itself need one set per savepoint, because dropping or keeping an inner savepoint makes the enclosing one current again. The result would be the list, the marks and the sets, all of which have to agree. Putting the notes in the sets directly leaves a single structure.

Dropping a savepoint becomes simple. `undoInnermost` goes through the last element, puts back each record that existed, erases each one that did not, and removes the element. Order no longer matters, because a key appears only once per table within an element. In the present code order does matter, which is why `undoTo` works from the back of the list.

Keeping a savepoint needs more care than it does now. Today it only pops the mark, since the entries already sit in the shared list. With separate elements, the notes have to move into the enclosing one, and when both have the same key the enclosing note must win because it is older. `emplace` does exactly that, as it leaves an existing key untouched. In the example above, savepoint 1 notes B and the transaction notes A. After a keep, the transaction still notes A, and a later `memEnd(0)` gives A, as the present list `[A, B]` does when it is undone from the back.

The other half of the merge is a key that only the savepoint touched. If a record is absent at the mark, is inserted and then updated inside the savepoint, the savepoint has one note with `existed` false. A keep hands that note to the transaction, and a rollback then erases the record. At present there are two entries, so the rollback first restores the inserted value and then erases it, with the same outcome. A delete followed by an insert of the same key also works, because the note holds the record as it was before the delete.

With one element per open level, `inTransaction` and `savepoints` say nothing that the vector does not. The vector is empty exactly when no transaction is open, so `memBegin` refuses when it is not empty and otherwise adds the first element. I drop both fields rather than keep two more pieces of state in step. The reset in `ZQ_Engine_TableMemoryStop` then needs only `m.undo.clear()` for the transaction state.

The level checks have to translate exactly. The number of open savepoints is now `m.undo.size() - 1`. A mark currently requires `level` to equal `m.savepoints.size() + 1`, which becomes `m.undo.size()`, so the first mark in a transaction is still level 1. A keep or drop requires `level` to equal `m.undo.size() - 1`. The existing test for `level == 0` now matters more: with no savepoint open that expression is 0, and without the guard a keep of level 0 would pop the transaction's own notes. The guard stays ahead of both checks, and an unknown operation still gets `ZQ_RSInvalidParameter` at the same point.

There is a price. A keep now costs work in proportion to the number of records the savepoint changed, where it used to be a single pop, and each write in a transaction does a lookup in the notes. Both are small next to copying a whole record per write, and the old values are moved rather than copied in the merge. I use a plain loop with `emplace` rather than `std::map::merge`, because nothing in this code shows that it is built as C++17.

A rollback with savepoints still open must also work, since `memEnd(0)` at present undoes the entire list whatever marks remain. The new `memEnd` calls `undoInnermost` until the vector is empty, from the innermost savepoint outwards, so the transaction's own notes are applied last and the oldest values win. On a commit the notes are simply discarded. No status or record differs for a caller, so the store tests, which start and stop this back-end around their cases, should need no change.

A test should pin down the results through the table layer, as the notes themselves are private. The useful cases update one record before a mark and twice after it, then drop and expect the value at the mark; do the same with a keep followed by a rollback and expect the value at the begin; and insert, update and delete one key inside a kept savepoint before rolling back. A nested pair, with the inner savepoint kept and the outer one dropped, covers the merge between two savepoints.

@@ -1,12 +1,13 @@
 /* An in-memory table back-end for tests of the stores: the contract of the
  * database module on ordered maps of encoded keys, so walks meet records in
  * the same order as on the database, with its transactions and savepoints
- * (an undo list of the records a transaction changed, marked at each
- * savepoint). */
+ * (the transaction and each open savepoint keep the records they changed,
+ * once each, as they were before). */
 #include <string.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zq_status.h"
@@ -26,20 +27,23 @@
 };
 using Table = std::map<std::string, Record>;
 
-/* What a write of the open transaction replaced: the record as it was, or
- * none. */
-struct Undo {
-    Table *table;
-    std::string key;
+/* What the first write of a key replaced: the record as it was, or none. */
+struct Before {
     bool existed;
-    Record before;
+    Record record;
 };
+using Replaced = std::map<std::string, Before>;
+
+/* What the writes of one savepoint, or of the transaction outside every
+ * savepoint, replaced: one note per table and key, however often the record
+ * was written. */
+using Undo = std::map<Table *, Replaced>;
 
 struct Memory {
     bool started = false;
-    bool inTransaction = false;
+    /* The open transaction's undo, then that of each open savepoint (level n
+     * at index n); empty when no transaction is open. */
     std::vector<Undo> undo;
-    std::vector<size_t> savepoints; /* the undo list's length at each mark */
     Table tables[ZQ_ENGINE_TABLE_LIMIT];
     bool registered[ZQ_ENGINE_TABLE_LIMIT] = {};
     bool transactions = false; /* its transaction functions are registered */
@@ -81,14 +85,18 @@
 }
 
 /* Notes the record under key before a write of the open transaction
- * changes it. */
+ * changes it, unless a write since the innermost mark (or the begin) has
+ * noted it already. */
 void remember(Table *t, const std::string &key)
 {
     Memory &m = M();
-    if (!m.inTransaction)
+    if (m.undo.empty())
+        return;
+    Replaced &noted = m.undo.back()[t];
+    if (noted.count(key) != 0)
         return;
     auto it = t->find(key);
-    m.undo.push_back(it == t->end() ? Undo{t, key, false, Record{}} : Undo{t, key, true, it->second});
+    noted.emplace(key, it == t->end() ? Before{false, Record{}} : Before{true, it->second});
 }
 
 ZQ_RS checkWrite(const Sizes &s, const void *key, const void *entry, uint32_t varSize, const void *varData)
@@ -240,58 +248,74 @@
     Memory &m = M();
     if (!m.started)
         return ZQ_RSNotInitialized;
-    if (m.inTransaction)
-        return ZQ_RSWrongState;
-    m.inTransaction = true;
+    if (!m.undo.empty())
+        return ZQ_RSWrongState;
+    m.undo.emplace_back();
+    return ZQ_RSNoError;
+}
+
+/* Puts back what the writes of the innermost savepoint (or, without one, of
+ * the transaction) replaced, and ends its undo. */
+void undoInnermost(Memory &m)
+{
+    for (auto &table : m.undo.back()) {
+        for (auto &change : table.second) {
+            Before &before = change.second;
+            if (before.existed)
+                (*table.first)[change.first] = std::move(before.record);
+            else
+                table.first->erase(change.first);
+        }
+    }
+    m.undo.pop_back();
+}
+
+/* Hands the innermost savepoint's undo to the enclosing one. Where both
+ * noted a record the enclosing note is the older and stays. */
+void keepInnermost(Memory &m)
+{
+    Undo inner = std::move(m.undo.back());
+    m.undo.pop_back();
+    Undo &outer = m.undo.back();
+    for (auto &table : inner) {
+        Replaced &noted = outer[table.first];
+        for (auto &change : table.second)
+            noted.emplace(change.first, std::move(change.second));
+    }
+}
+
+ZQ_RS memEnd(uint8_t commit)
+{
+    Memory &m = M();
+    if (m.undo.empty())
+        return ZQ_RSWrongState;
+    if (commit == 0) {
+        while (!m.undo.empty())
+            undoInnermost(m);
+    }
     m.undo.clear();
     return ZQ_RSNoError;
 }
 
-/* Puts back what the writes after the first `keep` of the undo list
- * replaced. */
-void undoTo(Memory &m, size_t keep)
-{
-    while (m.undo.size() > keep) {
-        Undo &u = m.undo.back();
-        if (u.existed)
-            (*u.table)[u.key] = u.before;
-        else
-            u.table->erase(u.key);
-        m.undo.pop_back();
-    }
-}
-
-ZQ_RS memEnd(uint8_t commit)
-{
-    Memory &m = M();
-    if (!m.inTransaction)
-        return ZQ_RSWrongState;
-    if (commit == 0)
-        undoTo(m, 0);
-    m.undo.clear();
-    m.savepoints.clear();
-    m.inTransaction = false;
-    return ZQ_RSNoError;
-}
-
 ZQ_RS memSavepoint(uint8_t op, uint32_t level)
 {
     Memory &m = M();
-    if (!m.inTransaction || level == 0)
+    if (m.undo.empty() || level == 0)
         return ZQ_RSWrongState;
     if (op == ZQ_ENGINE_SAVEPOINT_MARK) {
-        if (level != m.savepoints.size() + 1)
+        if (level != m.undo.size())
             return ZQ_RSWrongState;
-        m.savepoints.push_back(m.undo.size());
+        m.undo.emplace_back();
         return ZQ_RSNoError;
     }
     if (op != ZQ_ENGINE_SAVEPOINT_KEEP && op != ZQ_ENGINE_SAVEPOINT_DROP)
         return ZQ_RSInvalidParameter;
-    if (level != m.savepoints.size())
+    if (level != m.undo.size() - 1)
         return ZQ_RSWrongState;
     if (op == ZQ_ENGINE_SAVEPOINT_DROP)
-        undoTo(m, m.savepoints.back());
-    m.savepoints.pop_back();
+        undoInnermost(m);
+    else
+        keepInnermost(m);
     return ZQ_RSNoError;
 }
 
@@ -337,9 +361,7 @@
         ZQ_Engine_TableSavepointHandler(0, memSavepoint);
     m.transactions = false;
     m.savepointsOffered = false;
-    m.inTransaction = false;
     m.undo.clear();
-    m.savepoints.clear();
     for (auto &t : m.tables)
         t.clear();
     m.open.clear();
